At start-up, a calibration file that ends before the keyboard answer is treated as if the user had answered "no". An answer damaged to a value the program does not define is also accepted without comment. In both cases the keyboard question is skipped, and a user who needs the keyboard-intercept path silently gets the direct one. On a machine with the intercept, start-up should treat such an answer as not given and ask the question again. A machine without the intercept should still not be asked, and complete, valid answers should keep working as they do today.

LoadCalibration reads up to 64 bytes into a zeroed buffer and hands them to CalibrationRecord::Parse together with got, the number of bytes that DOS returned. Parse accepts a short length, and whatever the file does not supply stays zero. For the keyboard answer that zero is a problem, because kKeyboardDirect is also 0x0000. After Parse, a file that never held an answer looks exactly like one in which the user chose the direct path.

The consequence shows up further down, where the question is asked only if record.keyboardAnswer equals kKeyboardNotAsked, which is 0x000F. A zero fails that test, so the question is skipped. The comment beside the failed first write already admits this: it says that an empty file would be read as a zero record with the question taken as answered, and it gives that as the reason for deleting the file. The deletion happens only if CloseFile succeeds, so an empty file can still be left behind, and a file can also be cut short by something outside the program.

The second case is an answer that is present but damaged. The program defines three values: 0x000F for not asked, 0xFFFF for the intercept path and 0x0000 for the direct path. The time base selects the intercept only for exactly 0xFFFF and treats everything else as direct. A single flipped bit therefore turns a "yes" into a "no", and nothing in the loading step notices. The levels already get better treatment, since the loop before the keyboard rules clears any level that PlausibleFigures rejects.

Two concrete inputs show the difference, both on a machine with the intercept and with a question callback supplied. An empty file gives got equal to 0 and a parsed answer of 0x0000; today the question is skipped and the direct path is used. A full 64-byte file whose answer field holds 0xFFFE gives a parsed answer of 0xFFFE, which is also not 0x000F, so today it ends the same way. With the new check both become 0x000F right after parsing, and the existing condition then calls load.askKeyboardQuestion.

I put the decision into a small helper, StoredKeyboardAnswer, which takes the parsed answer and the length that was read. It returns kKeyboardNotAsked if the length is below kKeyboardAnswerEnd or if the value is not one of the three defined ones, and otherwise returns the answer unchanged. Mapping to the existing marker means that the rules below need no new state: the callback, the intercept rule and the exit when the question is left all work on 0x000F already.

Doing this inside Parse would be the obvious alternative, and I decide against it. Its documented contract is that a short file is read as far as it goes and the rest stays zero, and other code, including tests, calls it directly on byte buffers. It should stay a plain translation of bytes into fields. Whether a value is fit to use is a start-up decision, just as the check of the levels' figures is made in LoadCalibration. I only extend the comment above Parse, so that a reader learns that its zero is ambiguous and how the ambiguity is resolved.

The length test cannot be replaced by the value test alone. The answer occupies bytes 60 and 61, so it is complete only from 62 bytes on. With 61 bytes only the low byte is there: a "yes" parses as 0x00FF, which the value test would catch, but a "no" and a missing answer both parse as 0x0000. Conversely, 62 or 63 bytes hold the whole answer and lack only all or part of the reserved field, so demanding the full 64 bytes would repeat the question for no reason. I tie kKeyboardAnswerEnd to the start of the reserved field with a static_assert, which keeps the number 2 from drifting away from the layout.

The order with the intercept rule matters. StoredKeyboardAnswer runs directly after Parse, and the line that sets kKeyboardDirect when load.keyInterceptAvailable is false comes later. A machine without the intercept therefore still ends with 0x0000 in memory and is not asked, whatever the file contained. If no callback is supplied, the answer stays 0x000F, as it already does for a newly created record, and the time base treats that as the direct path.

If the user leaves the question, the answer is still kKeyboardNotAsked and NormalExit runs, as on a first start. Because loading changes only the record in memory, the file keeps its bytes and the next start asks again. If the user answers, the question code calls SaveKeyboardAnswer, which writes a short file out in full, so the repair should be permanent after one answer. I leave the saving functions alone, since their header documents that missing bytes are completed with zeros.

One input remains undecidable. A full 64-byte file of zeros holds a valid 0x0000, and nothing distinguishes it from a real "no" without any calibration. I do not try to guess there, because asking again would bother users who did answer and simply have not calibrated yet.

The comment at the failed write becomes false with this change, because an empty file no longer counts as answered. Deleting the file is still right, since it leaves the next start to create a complete record through the normal path, so the code stays and only its reason is reworded. The introductory comment on the in-memory adjustments also needs to name the new one.

Tests should load files of 0, 60, 61 and 62 bytes with the intercept available and a callback that counts its calls: the first three must ask once, and the 62-byte file with a stored 0x0000 or 0xFFFF must not ask. A full file with 0xFFFE must ask, and the same file without the intercept must not ask and must end with 0x0000. One case should leave the question and check that the program exits with the file unchanged. Any existing test that loads a short file and expects an answer of 0 without a question still has to be checked, because that result is what changes here.

@@ -16,9 +16,11 @@
 
 // Turns the calibration record into its file image and back, and moves that image through the
 // checked DOS calls. At start-up LoadCalibration fills the record from an existing file or creates
-// one with defaults, then adjusts the copy in memory. Later saves go through SaveFields, which
-// rereads the disk image and replaces one slice of it, so adjustments to other fields stay in
-// memory. This table is indexed with the cast Precision, so its order must match.
+// one with defaults, then adjusts the copy in memory: a level with implausible figures is cleared,
+// and a keyboard answer that is missing from the file or damaged counts as not asked. Later saves
+// go through SaveFields, which rereads the disk image and replaces one slice of it, so adjustments
+// to other fields stay in memory. This table is indexed with the cast Precision, so its order must
+// match.
 constexpr std::array<size_t, 3> kLevelOffsets{off::kLowTicksPerSecond, off::kMediumTicksPerSecond,
                                               off::kHighTicksPerSecond};
 // Within a level: ticks per second, seconds per tick, date.
@@ -30,6 +32,32 @@
 // At 1,000 ticks per second the rate field holds 10,000,000. Low and Medium then store 10,000,000
 // per tick (product 10^14), High stores 100,000,000,000 (product 10^18).
 constexpr uint64_t kHighSecond = 1'000'000'000'000'000'000ULL;
+
+// A file holds the whole keyboard answer only from this length on.
+constexpr size_t kKeyboardAnswerEnd = off::kKeyboardAnswer + 2;
+static_assert(kKeyboardAnswerEnd == off::kReserved, "the reserved field follows the keyboard answer");
+
+// Whether answer is one of the values the program itself stores.
+constexpr bool KnownKeyboardAnswer(uint16_t answer) {
+    switch (answer) {
+        case kKeyboardNotAsked:
+        case kKeyboardPs2:
+        case kKeyboardDirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard answer to start with, given the parsed one and the number of bytes the file
+// supplied. Beyond the end of a short file the answer parses as 0, which is also the stored "no",
+// so the length has to decide: with 61 bytes only the low byte is there, with 62 the answer is
+// complete. An unknown value, such as FFFEh, would silently select the direct path. Both count as
+// not asked, so that the user decides again.
+constexpr uint16_t StoredKeyboardAnswer(uint16_t parsed, size_t length) {
+    if (length < kKeyboardAnswerEnd) return kKeyboardNotAsked;
+    return KnownKeyboardAnswer(parsed) ? parsed : kKeyboardNotAsked;
+}
 
 // Replaces length bytes at offset of the file's record with the record's
 // own, read-modify-write inside one deny-all open.
@@ -97,7 +125,8 @@
 
 // Null data gives a zero record. A short file can end inside a field: with 30 bytes Low is
 // complete, Medium has its rate but only the two low bytes of its seconds per tick, and the
-// keyboard answer reads 0.
+// keyboard answer reads 0. That 0 looks the same as a stored "no"; LoadCalibration tells the two
+// apart by the length, and it also judges the values, which are taken here as they stand.
 CalibrationRecord CalibrationRecord::Parse(const uint8_t* data, size_t length) {
     std::array<uint8_t, kCalibrationRecordSize> bytes{};
     if (data != nullptr) std::copy_n(data, std::min(length, kCalibrationRecordSize), bytes.begin());
@@ -134,6 +163,9 @@
             exit.NormalExit();
         }
         record = CalibrationRecord::Parse(bytes.data(), got);
+        // In memory only: the file keeps its bytes until an answer is saved, so a start that ends
+        // before that leaves the question open for the next one.
+        record.keyboardAnswer = StoredKeyboardAnswer(record.keyboardAnswer, got);
     } else if (dos.LastErrorCode() != dosio::kErrorFileNotFound) {
         dos.ReportDosError(static_cast<uint16_t>(dosio::kFnOpen | pc::kAccessReadWriteDenyAll));
         exit.NormalExit();
@@ -144,9 +176,10 @@
         record = CalibrationRecord::Defaults();
         const std::array<uint8_t, kCalibrationRecordSize> bytes = record.Serialize();
         if (dos.WriteFile(handle, bytes.data(), kCalibrationRecordSize) != CallOutcome::Ok) {
-            // An empty file would be read as a zero record at the next start,
-            // with the keyboard question taken as answered: remove it so that
-            // the next start creates it afresh.
+            // The failed write leaves an empty file: remove it so that the
+            // next start creates it afresh, as a complete record. Should it
+            // stay behind, the next start reads it as a zero record whose
+            // keyboard question is still open.
             if (dos.CloseFile(handle) == CallOutcome::Ok) dos.DeleteFile(load.path);
             exit.NormalExit();
         }
@@ -160,8 +193,11 @@
         if (!PlausibleFigures(precision, record.Level(precision))) record.SetLevel(precision, {});
     }
 
-    // Comes before the test for 000Fh, so a machine without the intercept is not asked.
+    // Comes before the test for 000Fh, so a machine without the intercept is not asked, whatever
+    // the file held.
     if (!load.keyInterceptAvailable) record.keyboardAnswer = kKeyboardDirect;
+    // 000Fh here means a new record, a question left open earlier, or an answer that was missing
+    // from the file or damaged.
     if (record.keyboardAnswer == kKeyboardNotAsked && load.askKeyboardQuestion) {
         load.askKeyboardQuestion(record);
         if (record.keyboardAnswer == kKeyboardNotAsked) exit.NormalExit();
